Painting the ticker can put pixels on the screen that were never drawn. This happens when another part of the ticker is uncovered just as a paint begins: that part gets the blank content of the off-screen bitmap. It also happens when the system cannot provide the off-screen bitmap: the caption does not appear at all. In both cases the area counts as painted, so the damage stays until something repaints it. A paint should draw everything it is about to cover, and the caption should still appear without the bitmap, even if it may then flicker.

The WM_PAINT case in HandlePanel calls GetUpdateRgn first and BeginPaint second, and passes the region from the first call to PaintPanel. PaintTicker uses that region as the clip of its memory DC, so only that part of the off-screen bitmap is drawn. At the end it copies the full width and height of the bitmap to the window's DC with one BitBlt. It relies on the window's DC to let through the same part that was drawn.

That reliance is the first problem, because the two parts are determined at different moments. The DC from BeginPaint is limited to the update region as it stands when BeginPaint runs, not as it stood when GetUpdateRgn ran. The system can add to the update region between the two calls, for instance when another program's window moves away on a desktop without composition. BeginPaint then validates the larger area, while the memory DC is still clipped to the smaller one.

Take a ticker 400 pixels wide and 20 high, where a step has left columns 390 to 398 to be painted. GetUpdateRgn reports that strip. Before BeginPaint runs, columns 100 to 200 are uncovered as well. The present lines fill, frame and write text in columns 390 to 398 only, and then BitBlt copies all 400 columns. The window's DC accepts columns 100 to 200 too, and these come from a bitmap nobody has drawn on, so they are probably black. With the new lines the region is read from the DC after BeginPaint, so it holds both strips and both are drawn before the copy.

The region therefore has to come from the DC that does the painting. GetRandomRgn with SYSRGN gives exactly this: between BeginPaint and EndPaint it returns the update region intersected with the visible part of the window, which is the area the copy can reach. It answers in screen coordinates, while the clip is needed in the panel's client coordinates. The new helper PaintedRegion therefore shifts the region by the client origin it gets from ClientToScreen. For a ticker whose client origin is at 500, 300, the strip comes back starting at x = 890 and is moved to x = 390.

PAINTSTRUCT already offers rcPaint, which would be simpler, but it is only a bounding rectangle. The ticker's step can leave columns to paint at both ends of the line, and a rectangle around both ends covers nearly the whole ticker. Passing no region at all would also be correct, but then each step would draw the whole caption. Either choice would give up the saving that the comment in the WM_PAINT case describes. Comparing rcPaint with the earlier region does not work either, because a newly uncovered area can lie between the two ends and leave the bounding rectangle unchanged.

Reading the region can fail, and a wrong region would bring the same damage back. PaintedRegion therefore returns a region only when GetRandomRgn returns 1 and both the origin and the shift succeed. In every other case it releases what it created and returns a null handle. PaintTicker already takes a null clip to mean that the whole panel is drawn, so the failure costs some drawing time and nothing else. The WM_PAINT case owns the region and deletes it after PaintPanel returns.

The second problem is in PaintTicker itself. The present lines use the results of CreateCompatibleDC and CreateCompatibleBitmap without checking them. Suppose the bitmap handle is null because the system is short of graphics memory. SelectObject then fails, and the memory DC keeps its default bitmap of one monochrome pixel. The fill, the border and the text all go to that single pixel, and the BitBlt has no 400 by 20 picture to copy. BeginPaint has already validated the panel, so the ticker stays without its caption until it is painted again.

Giving up early in that situation would leave the panel just as wrong, and invalidating it again would probably cause a loop of paints while memory stays short. The drawing calls do not depend on a bitmap, so they can go to the target DC directly. I introduce canvas, which is the memory DC when a bitmap was selected into it and dc otherwise. The fill, the edge, the clipping and the text all use canvas, so there is still one drawing for both ways. With the same null bitmap, the new lines draw the background, border and caption onto dc and skip the BitBlt. The price is a possible flicker, which the comment at the top now says.

Drawing onto dc brings one obligation that the memory DC did not have. The function sets the text colour, the background mode and a clip rectangle, and today it ends by clearing the clip region of a DC it is about to delete. On a DC that belongs to the caller, clearing the clip could remove a clip the caller had set, for example when a printout of the window supplies the DC. SaveDC before the drawing and RestoreDC after it return the state as it was. I restore by the saved number and not by -1, so that a failed SaveDC cannot undo a state the caller saved itself.

The clip region is selected only when drawing goes to the bitmap. A DC from BeginPaint is limited to that region already, so selecting it there would add nothing. The old font is still selected back explicitly before RestoreDC, which keeps the ticker's font out of the DC even if SaveDC has failed.

The cleanup has to follow what was really created. A bitmap can exist without having been selected, and a memory DC can exist without a bitmap. The copy and the selection of the old bitmap therefore depend on buffered, while each handle is deleted on its own condition. When both creations succeed, the order is the present one: restore, copy, select the old bitmap, delete the bitmap, delete the DC.

A test can invalidate two separate strips of the ticker, send the paint, and compare the window's pixels with a WM_PRINTCLIENT picture of the same caption. That pins the shift from screen to client coordinates, which is the easiest part to get wrong, and it should be done with the window away from the screen's corner. The moment between the two calls is hard to hit on purpose, so that half rests on the order of the calls. The direct drawing needs a run that uses up graphics handles first. There I would check that the caption appears and that the caller's clip and text colour are unchanged afterwards.

@@ -12,6 +12,26 @@
 #include "win32/main_window/main_window.h"
 #include "win32/ui/application.h"
 #include "win32/ui/locale_formats.h"
+
+namespace {
+
+// The part of `panel` that painting through `dc`, BeginPaint's, reaches, in
+// client coordinates; the caller deletes it. Null where the system does not
+// tell: the whole panel is to be drawn then.
+HRGN PaintedRegion(HWND panel, HDC dc) {
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return nullptr;
+  // The system gives the region in screen coordinates.
+  POINT origin{0, 0};
+  if (GetRandomRgn(dc, region, SYSRGN) == 1 && ClientToScreen(panel, &origin) &&
+      OffsetRgn(region, -origin.x, -origin.y) != ERROR) {
+    return region;
+  }
+  DeleteObject(region);
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -140,15 +160,15 @@
 LRESULT MainWindow::HandlePanel(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
-      // Only what is to be painted is drawn: after a ticker step, the
-      // columns the move uncovered.
-      const HRGN update = CreateRectRgn(0, 0, 0, 0);
-      const bool known = GetUpdateRgn(panel, update, FALSE) > NULLREGION;
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(panel, &paint);
-      PaintPanel(panel, dc, known ? update : nullptr);
+      // Only what is to be painted is drawn: after a ticker step, the
+      // columns the move uncovered. BeginPaint settles what that is; a
+      // region read before it would miss what is uncovered in between.
+      const HRGN clip = PaintedRegion(panel, dc);
+      PaintPanel(panel, dc, clip);
+      if (clip) DeleteObject(clip);
       EndPaint(panel, &paint);
-      DeleteObject(update);
       return 0;
     }
     case WM_PRINTCLIENT:
@@ -240,23 +260,30 @@
 }
 
 void MainWindow::PaintTicker(HDC dc, const RECT& area, HRGN clip) {
-  // Drawn off the screen and copied in one go, so a step never flickers.
+  // Drawn off the screen and copied in one go, so a step does not flicker;
+  // where the system has no bitmap to give, drawn straight onto `dc`, which
+  // may flicker but shows the caption.
   // The same drawing paints the whole panel and any part of it, so a part
   // shows what the whole would.
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
   const HDC buffer = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
-  if (clip) SelectClipRgn(buffer, clip);
+  const HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  const HGDIOBJ old_bitmap = bitmap ? SelectObject(buffer, bitmap) : nullptr;
+  const bool buffered = old_bitmap != nullptr;
+  const HDC canvas = buffered ? buffer : dc;
+  // `dc` is the caller's: its clip and text settings are put back below.
+  const int saved = SaveDC(canvas);
+  // A `dc` that comes with a clip is limited to it already.
+  if (buffered && clip) SelectClipRgn(canvas, clip);
 
   const HBRUSH brush = CreateSolidBrush(panel_colors_[Index(StripPanel::pnlScroll)]);
-  FillRect(buffer, &area, brush);
+  FillRect(canvas, &area, brush);
   DeleteObject(brush);
   RECT inside = area;
   // The ticker's single sunken border, two pixels wide.
-  DrawEdge(buffer, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  DrawEdge(canvas, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 
   // Only the front piece of the caption the strip's rule gives for the
   // ticker's width. Line breaks and tabs show as blanks: the caption is one
@@ -264,17 +291,19 @@
   std::string shown(DrawnCaption());
   std::replace_if(
       shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-  IntersectClipRect(buffer, inside.left, inside.top, inside.right, inside.bottom);
-  const HGDIOBJ old_font = SelectObject(buffer, ticker_font_);
-  SetTextColor(buffer, font_color_);
-  SetBkMode(buffer, TRANSPARENT);
-  DrawTextA(buffer, shown.data(), static_cast<int>(shown.size()), &inside,
+  IntersectClipRect(canvas, inside.left, inside.top, inside.right, inside.bottom);
+  const HGDIOBJ old_font = SelectObject(canvas, ticker_font_);
+  SetTextColor(canvas, font_color_);
+  SetBkMode(canvas, TRANSPARENT);
+  DrawTextA(canvas, shown.data(), static_cast<int>(shown.size()), &inside,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(buffer, old_font);
-  SelectClipRgn(buffer, nullptr);
-
-  BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
-  SelectObject(buffer, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
-}
+  SelectObject(canvas, old_font);
+  RestoreDC(canvas, saved);
+
+  if (buffered) {
+    BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old_bitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (buffer) DeleteDC(buffer);
+}
